The real-tool smoke tests run 7-Zip only to list and test the sample archive, although the program also builds extraction argument lists for it. unar is run only to extract the whole archive, never a selection. A switch that the real tool misreads there would go unnoticed. Please cover 7-Zip extracting everything over a file that already exists, extracting only the entry named in a list file, and leaving out an entry named in an exclusion list. Please also cover unar extracting one named entry. The existing checks must stay as strict as they are.

The opening comment gives the present scope: bsdtar makes an archive, 7zz lists and tests it, lsar lists and tests it, and unar extracts it. The last 7-Zip check in the present code looks for "Everything is Ok" in the output of the test command. After that the tests move on to lsar, so 7-Zip never writes a file to disk here.

That leaves a gap, because SevenZipToolContract declares extractArguments, whose list is more delicate than those for listing or testing. It joins the output folder directly to "-o", picks one of three overwrite switches, adds "-spd", and may refer to two list files, one through "-x@" and one through a trailing "@" argument. A unit test of the returned strings can confirm their order, but only the real tool can confirm that it reads them as intended. ArchiveEngineService also extracts selections, so these forms probably matter in ordinary use.

The unar side has a smaller version of the same gap. The existing test starts from extractionBaseArguments and pushes the archive path itself, with no selector after it. UnarchiverToolContract::extractArguments, which places the selectors after the archive, is not what that test calls. A selection is therefore not exercised with the real unar.

I want to close both gaps with the fixture's existing archive. It already holds what a selection needs: a.txt at the top, and docs/ünicöde.txt in a folder under an accented name. Building a second archive would add setup without adding a distinction. With two files, a correct selection is easy to recognise: one file arrives with its contents and the other path does not exist.

Three 7-Zip cases need the same run and differ only in their list files. I put that run into a fixture helper, extractWithSevenZip, which takes the destination, an optional list file and an optional exclusion list file. It uses ASSERT for the tool's presence and for the exit code, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would return from the helper alone, and the test would go on to report missing files instead of the real cause. The exit code message includes both output streams, in the same way as the unar test.

The whole-archive case should also show that the overwrite mode works. If the destination starts empty, "-aoa" and "-aos" give the same result, so a mix-up between them would pass. I therefore write out/a.txt with the contents "stale\n" before the run. With the overwrite switch the file must read "alpha\n" afterwards, whereas a skipping switch would leave "stale\n" in place. The same run must also create docs/ünicöde.txt with "beta\n".

For the list file case I select the accented entry rather than a.txt. selection.txt contains the single line docs/ünicöde.txt, so the final argument is "@" followed by the path of that file. The result must be out/docs/ünicöde.txt with "beta\n" and no out/a.txt. Choosing this name means that the UTF-8 contents of the list file have to match the name in the archive. An ASCII name would not check that. The present tests pass 7-Zip no list file, so they would not notice a mismatch.

The exclusion case uses the other option in the same helper. exclusions.txt names a.txt, and no selection is given, so everything else should be extracted. Again the nested file must arrive with "beta\n" and a.txt must be absent. The expected files are the same as in the selection case, but the route is different: "-x@" stands before the archive and removes entries, while "@" stands after it and picks them. If extractArguments swapped the two files, each test would produce the opposite result and fail.

For unar I call extractArguments with a.txt as the only selector and selectorsAreIndexes set to false. Index selectors are the alternative, but a test that wrote an index by hand would depend on how the unarchiver numbers the entries, and nothing in this fixture establishes that. A name keeps the expectation clear. out/a.txt must hold "alpha\n", and out/docs must not exist at all. The second check covers the whole folder, so an unselected directory entry would also be caught.

The whole-archive unar test and the new 7-Zip one need identical content checks. I move these into a small static helper, expectBothFiles, which keeps the same two readFile comparisons against "alpha\n" and "beta\n". The unar test calls it where the comparisons stand now, and its requirement of at least one progress report stays. Nothing is loosened by this, and the two extractors are held to the same result.

Each test has its own fixture folder, so the destination name "out" can be reused without one case affecting another. The list files sit beside the source folder and not inside the destination, so they cannot be mistaken for extracted output. I deliberately make no check on 7-Zip's percentage output: the archive is tiny, and whether a given percentage appears probably depends on the tool's timing. Exit codes and files on disk are stable evidence.

The helper's signature names std::optional, so I include that header directly instead of relying on a project header to bring it in. The opening comment also has to change, since it speaks of one run per archiver and says that 7zz only lists and tests. No production code needs to change, because the expected results follow from the documented argument lists.

@@ -1,8 +1,10 @@
-// One run of each real archiver through the runner with the argument lists built for it:
-// bsdtar makes an archive, 7zz lists and tests it, lsar lists and tests it, unar extracts it.
+// Runs of each real archiver through the runner with the argument lists built for it: bsdtar
+// makes an archive, 7zz lists, tests and extracts it, lsar lists and tests it, unar extracts it.
+// Both extractors take the whole archive as well as a part of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
         ASSERT_GT(ArchiveEngineService::fileSize(archive_), 0);
     }
 
+    // Extracts the archive with 7-Zip into `destination`, over files already there. `listFile`
+    // names the entries to take and `exclusionListFile` those to leave out, when given.
+    void extractWithSevenZip(const fs::path& destination, const std::optional<fs::path>& listFile,
+                             const std::optional<fs::path>& exclusionListFile) {
+        const auto sevenZip = BinaryLocator::sevenZipURL();
+        ASSERT_TRUE(sevenZip);
+        const ProcessResult extracted = ProcessRunner::run(
+            *sevenZip, SevenZipToolContract::extractArguments(
+                           archive_, destination, ExtractOverwriteMode::overwrite, std::nullopt,
+                           listFile, exclusionListFile));
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.stdoutString() << extracted.stderrString();
+    }
+
+    // What extracting the whole archive must leave: both files with their exact contents,
+    // including the nested file under the accented name.
+    static void expectBothFiles(const fs::path& destination) {
+        EXPECT_EQ(testing::readFile(destination / "a.txt"), "alpha\n");
+        EXPECT_EQ(testing::readFile(destination / "docs" / "ünicöde.txt"), "beta\n");
+    }
+
     testing::TemporaryFolder folder_;
     fs::path archive_;
 };
@@ -74,6 +96,31 @@
     EXPECT_TRUE(contains(tested.stdoutString(), "Everything is Ok")) << tested.stdoutString();
 }
 
+TEST_F(RealToolSmokeTest, SevenZipExtractsOverAnExistingFile) {
+    const fs::path destination = folder_.path() / "out";
+    // Only a switch that 7-Zip takes as "overwrite" replaces this copy.
+    folder_.write("out/a.txt", "stale\n");
+    ASSERT_NO_FATAL_FAILURE(extractWithSevenZip(destination, std::nullopt, std::nullopt));
+    expectBothFiles(destination);
+}
+
+TEST_F(RealToolSmokeTest, SevenZipExtractsOnlyTheListedEntry) {
+    const fs::path destination = folder_.path() / "out";
+    // The accented name checks that the list file is read as UTF-8.
+    const fs::path listFile = folder_.write("selection.txt", "docs/ünicöde.txt\n");
+    ASSERT_NO_FATAL_FAILURE(extractWithSevenZip(destination, listFile, std::nullopt));
+    EXPECT_EQ(testing::readFile(destination / "docs" / "ünicöde.txt"), "beta\n");
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
+}
+
+TEST_F(RealToolSmokeTest, SevenZipLeavesOutTheExcludedEntry) {
+    const fs::path destination = folder_.path() / "out";
+    const fs::path exclusionListFile = folder_.write("exclusions.txt", "a.txt\n");
+    ASSERT_NO_FATAL_FAILURE(extractWithSevenZip(destination, std::nullopt, exclusionListFile));
+    EXPECT_EQ(testing::readFile(destination / "docs" / "ünicöde.txt"), "beta\n");
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
+}
+
 TEST_F(RealToolSmokeTest, LsarListsAsJsonAndTests) {
     const auto lsar = BinaryLocator::lsarURL();
     ASSERT_TRUE(lsar);
@@ -89,6 +136,20 @@
     const ProcessResult tested =
         ProcessRunner::run(*lsar, UnarchiverToolContract::testArguments(archive_, std::nullopt));
     EXPECT_EQ(tested.exitCode, 0) << tested.stdoutString() << tested.stderrString();
+}
+
+TEST_F(RealToolSmokeTest, UnarExtractsOnlyTheNamedEntry) {
+    const auto unar = BinaryLocator::unarURL();
+    ASSERT_TRUE(unar);
+    const fs::path destination = folder_.path() / "out";
+    // The selector is a name, not an index, and follows the archive.
+    const ProcessResult extracted = ProcessRunner::run(
+        *unar, UnarchiverToolContract::extractArguments(archive_, destination,
+                                                        ExtractOverwriteMode::overwrite,
+                                                        std::nullopt, false, {"a.txt"}));
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.stdoutString() << extracted.stderrString();
+    EXPECT_EQ(testing::readFile(destination / "a.txt"), "alpha\n");
+    EXPECT_FALSE(fs::exists(destination / "docs"));
 }
 
 TEST_F(RealToolSmokeTest, UnarExtractsIntoTheDestination) {
@@ -109,10 +170,7 @@
                                                            if (counter.consume(chunk)) ++reports;
                                                        });
     EXPECT_EQ(extracted.exitCode, 0) << extracted.stdoutString() << extracted.stderrString();
-    // Both files must arrive with their exact contents, including the nested file under the
-    // accented name.
-    EXPECT_EQ(testing::readFile(destination / "a.txt"), "alpha\n");
-    EXPECT_EQ(testing::readFile(destination / "docs" / "ünicöde.txt"), "beta\n");
+    expectBothFiles(destination);
     EXPECT_GT(reports, 0);
 }
 
